Some field options of the command-line sender are accepted although their value never reaches the receiver as typed. A text value with a double quote in it, or with a space at its start, does not survive the trip. A field that the chosen --version does not carry is dropped without a word, so the sender reports success for an incomplete event. Such quotes and leading spaces should be refused with a reason, as commas are. A non-default value that the version leaves out should be refused as well, whatever the option order, naming the affected options and the lowest version that carries them.

The job here is to turn options into one event text, and the person typing them has to be able to trust that what they typed is what arrives. Today Take protects a text value against one thing only: it looks for a comma, refuses the value if it finds one, and otherwise stores it through field.m_text. Anything else goes into m_msg and Take returns an empty string, which means success.

That is narrower than what the format allows. FormatEventText promises that Parse reads its output back into the same fields only as long as no text field holds a comma or a double quote or starts with a space. Two of those three conditions are not looked at in Take, so a value that breaks them is accepted and then comes out different on the other side. What exactly a quote turns into depends on the parser and still has to be checked, but the refusal does not depend on it.

The second loss concerns versions. FieldOfOption offers a field when it has a label and belongs to kTextVersion, and its comment says this holds even after --version names another version. FormatEventText, however, writes only the fields that the record's own version carries. A user who picks an older version and also sets a newer field gets a text without that field, and nothing in Text speaks up about it.

The existing refusals do not catch this. As the comment at the top says, Text parses its result back and refuses it when the parsed event would not be stored or when the text exceeds kRequestSize. An event that has lost a field can be perfectly storable and is shorter, not longer, so it passes both checks.

For the text values, the right place is Take, next to the comma check. The value is at hand there, the complaint already begins with the option and the quoted value, and the contract that a wrong value changes nothing holds as long as the refusal comes before the assignment. I gather the three conditions in one helper, WhyNotCarried, which returns a reason or null, and I keep the comma first with its message unchanged. A value with both a comma and a quote therefore still gets the comma complaint.

I considered trimming a leading space or replacing quotes instead of refusing them. That would send something other than what was typed, which is the very problem, only done by us. The comma already sets the example: the value is refused and the person decides how to reword it.

The version case cannot be settled in Take, because options come in any order. With the version given first, Take could compare the field against it, but with the version given last the field is already in m_msg. Checking in both directions would mean two code paths for one rule. Text runs once everything has been taken, so one check there covers both orders.

Text needs to know which fields were set, and the class only keeps m_bHasFields, which says that some field was. Recording each option would need a new member in the header. Comparing m_msg with a fresh CSimpleMessage gives enough: a field that its version leaves out and that differs from the default is one whose value is lost. A field explicitly set to its default is not reported, and that is right, because a record that never received the field should probably hold the same default anyway.

I do not compare every field of the parsed record with m_msg, although that looks like the more general test. Whether the parser keeps a version above 8 as it was given or turns it into 8 is something I would have to check first, and a blind comparison could refuse texts that are fine. Looking only at fields for which IsIn says no avoids the question, since IsIn treats higher versions as version 8.

The message should help the person fix the command, so it names the lost options and the lowest version that carries them. This version is the largest m_nFromVersion among the lost fields. It is sound because LostFields considers only fields that kTextVersion carries: their range reaches up to version 8, so a lost one can only be missing because the chosen version is too low. Raising the version to that maximum therefore brings back all the lost fields.

Two examples show the difference. For --desc with the value Door "A" open, Take finds no comma today, stores the value and returns an empty string; afterwards it returns a complaint that starts with the option and value and ends in "an event text does not keep a double quote inside a field", and m_msg stays untouched. For the second, suppose a numeric field has m_nFromVersion 8 and default 0, and the user sets it to 5 together with --version 7. Today Text returns a text without the 5; afterwards it returns an empty string, and why says that a text of version 7 does not carry that option and that version 8 is the lowest that does.

The new check stands last in Text, after the size check. A text that is refused for another reason keeps that reason. The price is that a transponder event whose address was given but is not carried would probably still be told that it lacks a valid address, and the version hint appears only once the other refusals are out of the way. I accept that, since the command is refused either way.

The condition for "this field is an option" now matters in three places: FieldOfOption, OptionHelp and the search for lost fields. If these drifted apart, the sender could accept an option whose loss it never reports, so I put the condition into IsOption and the spelling of the option into OptionName. The help lines come out the same, because both helpers build what the old expressions built. The accessors take a non-const reference, so the search works on its own copy of the record, which costs nothing that matters in a command-line tool.

Tests should pin down that Take refuses a double quote anywhere in a text and a space at its start, that it still accepts a space in the middle or at the end, and that a refused value leaves the earlier one in place. For versions, they should set a field the version lacks both before and after --version and expect the same refusal, then set it to its default and expect a text. One case with two lost options of different m_nFromVersion should show both names and the higher version, and a case with version 9 should still give a text.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line field options into one event text. FieldOfOption maps "--label" to an entry
  * of the EventTextFields table, and Take parses the value according to that field's kind and
- * writes it into m_msg through the field's accessor. Text formats m_msg, parses the result back,
- * and refuses it when the parsed event would not be stored or the text exceeds kRequestSize.
+ * writes it into m_msg through the field's accessor; a text value that an event text would not
+ * hand over as given is refused there. Text formats m_msg, parses the result back, and refuses it
+ * when the parsed event would not be stored, when the text exceeds kRequestSize, or when an option
+ * set a field that a text of the chosen version leaves out.
  * OptionHelp builds the usage lines from the same table and the defaults of a fresh object.
  */
 #include "text_from_options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "pipe_server.h"
 #include "time_argument.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "--";
+
+// Whether the command line can set the field. Fields without a label cannot be set, and neither can
+// fields absent from kTextVersion. So a text of kTextVersion carries every option, and an earlier
+// version lacks one only when the field came later.
+bool IsOption(const CEventTextField& field)
+{
+    return field.m_szLabel && field.IsIn(kTextVersion);
+}
+
+// The option as it is typed, e.g. "--level"; only for a field that has a label.
+std::string OptionName(const CEventTextField& field)
+{
+    return std::string(kOptionPrefix) + field.m_szLabel;
+}
 
 struct CLevelName {
     std::string_view m_name;
@@ -55,6 +72,21 @@
     return std::nullopt;
 }
 
+// Why an event text would not hand over this value of a text field as it was given, or null when it
+// would. These are the exceptions FormatEventText names for reading its text back.
+const char* WhyNotCarried(std::string_view value)
+{
+    // The formatted text separates fields with commas, so a comma inside a value would split it.
+    if (value.find(',') != std::string_view::npos)
+        return "a comma always ends a field of an event text and cannot be escaped";
+    if (value.find('"') != std::string_view::npos)
+        return "an event text does not keep a double quote inside a field";
+    // Only the start matters; spaces inside a value and at its end are kept.
+    if (value.starts_with(' '))
+        return "an event text does not keep a space at the start of a field";
+    return nullptr;
+}
+
 const char* Placeholder(const CEventTextField& field)
 {
     switch (field.m_kind) {
@@ -75,6 +107,45 @@
                          [](const CEventTextField& f) { return f.m_kind == CEventTextField::kTime; });
 }
 
+// Whether two records hold the same value in this field. The records are not changed; the field's
+// accessors just take no const ones.
+bool SameValue(const CEventTextField& field, CSimpleMessage& a, CSimpleMessage& b)
+{
+    if (field.IsText())
+        return field.m_text(a) == field.m_text(b);
+    return field.m_number(a) == field.m_number(b);
+}
+
+// The options whose values a text of msg's version leaves out, in the order of the field table. A
+// field that still has the default of a fresh record loses nothing and is not among them.
+std::vector<const CEventTextField*> LostFields(CSimpleMessage msg)
+{
+    CSimpleMessage fresh;
+    std::vector<const CEventTextField*> lost;
+    for (const CEventTextField& field : EventTextFields()) {
+        if (IsOption(field) && !field.IsIn(msg.version) && !SameValue(field, msg, fresh))
+            lost.push_back(&field);
+    }
+    return lost;
+}
+
+// Names the lost options (at least one) and the lowest version that carries them all.
+std::string WhyLost(const std::vector<const CEventTextField*>& lost, int32_t version)
+{
+    std::string names;
+    // Every option is in kTextVersion, so a lost one is missing only because the version is too
+    // low, and the latest first version among them has them all.
+    int32_t needed = version;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < lost.size() ? ", " : " and ";
+        names += OptionName(*lost[i]);
+        needed = std::max(needed, lost[i]->m_nFromVersion);
+    }
+    return "a text of version " + std::to_string(version) + " does not carry " + names + "; version " +
+           std::to_string(needed) + " is the lowest that does";
+}
+
 }  // namespace
 
 CTextFromOptions::CTextFromOptions(int32_t now)
@@ -91,9 +162,9 @@
         return nullptr;
     option.remove_prefix(kOptionPrefix.size());
     for (const CEventTextField& field : EventTextFields()) {
-        // Fields without a label cannot be set from the command line, and neither can fields
-        // absent from kTextVersion, even after --version names another version.
-        if (field.m_szLabel && field.IsIn(kTextVersion) && option == field.m_szLabel)
+        // The version chosen with --version plays no part here, as it may still follow; Text
+        // refuses the options that it leaves out.
+        if (IsOption(field) && option == field.m_szLabel)
             return &field;
     }
     return nullptr;
@@ -102,14 +173,12 @@
 std::string CTextFromOptions::Take(const CEventTextField& field, std::string_view value)
 {
     // The prefix of every complaint, e.g. `--level "loud": `.
-    const std::string what = std::string(kOptionPrefix) + field.m_szLabel + " \"" + std::string(value) + "\": ";
+    const std::string what = OptionName(field) + " \"" + std::string(value) + "\": ";
     std::optional<int32_t> number;
     switch (field.m_kind) {
     case CEventTextField::kText:
-        // The formatted text separates fields with commas, so a comma inside a value would split
-        // it.
-        if (value.find(',') != std::string_view::npos)
-            return what + "a comma always ends a field of an event text and cannot be escaped";
+        if (const char* reason = WhyNotCarried(value))
+            return what + reason;
         field.m_text(m_msg) = value;
         m_bHasFields = true;
         return {};
@@ -157,6 +226,13 @@
               std::to_string(kRequestSize);
         return {};
     }
+    // Asked of the fields given, because the text no longer shows what its version left out. Only
+    // here is the version final, as --version may come before or after the options it affects. The
+    // check is the last one, so a text refused for another reason is reported with that reason.
+    if (const auto lost = LostFields(m_msg); !lost.empty()) {
+        why = WhyLost(lost, m_msg.version);
+        return {};
+    }
     return text;
 }
 
@@ -167,14 +243,14 @@
     CSimpleMessage& msg = defaults.m_msg;
     std::string help;
     for (const CEventTextField& field : EventTextFields()) {
-        if (!field.m_szLabel || !field.IsIn(kTextVersion))
+        if (!IsOption(field))
             continue;
         std::string byDefault;
         if (field.m_kind == CEventTextField::kTime)
             byDefault = "now";
         else if (!field.IsText() && field.m_number(msg) != 0)
             byDefault = std::to_string(field.m_number(msg));
-        std::string option = std::string(kOptionPrefix) + field.m_szLabel + " " + Placeholder(field);
+        std::string option = OptionName(field) + " " + Placeholder(field);
         // Pads the option column to 22 characters so the meanings line up; a longer option pushes
         // its meaning further right.
         option.resize(std::max<std::size_t>(option.size(), 22), ' ');
